The splash request test does not show which rule keeps an id from being asked for twice. Splash 3 has already been asked for when its sequence arrives, so a client that ignored its kept sequences would still pass. Nothing here covers a reply that ends early, or what happens once the requests are forgotten, as for a new connection. Please cover both over the scripted server. A reply cut short must not be kept or asked for again until the requests are forgotten. After that, its id is asked for once more, while an id with a kept sequence is not. The existing checks stay.

The existing case names effect type 155 in both skill lists, and its comment says splash 3 is "cached by then" when the second list arrives. That is true, but splash 3 has also been asked for on the same connection, because the sequence came as the answer to that request. Two rules therefore forbid the second request at once, and the case cannot tell which of them did the work.

A concrete fault shows the gap. Suppose `Plash` looked only at the ids it had asked for and never at `hashPlash`. The log would still hold 610003, 610023, 6100b4 and 610043, exactly the `expected` vector, so the case would pass. The fault would appear only after `Plash::forgetRequests()`, which is meant for a new connection: every sequence already held would be fetched again.

To separate the two rules, the case needs one id that is kept and one that was asked for but has no sequence, and then it has to forget the requests. A reply that ends early provides the second id naturally. `Plash` documents that such a reply stores nothing, and that an id is asked for once until the requests are forgotten. One scenario can therefore cover the cut-short reply and the forgetting together.

The new scenario sends a list with effect types 155 and 164, which stand for splashes 3 and 35. When 610003 reaches the server, it answers with two messages. The first is 610003030809, which announces three frames for splash 3 and carries only two. The second is 610023020405, a whole reply with frames 4 and 5 for splash 35. Received messages are dispatched in arrival order, so once splash 35 is in `hashPlash`, the broken reply has already been handled. That gives a firm moment to check that splash 3 has no entry, without relying on a delay.

From there the test calls `Plash::getPlashData` directly, as I expect a caster does. A call for splash 3 before the forgetting must send nothing, because that id is still marked as asked for. After `Plash::forgetRequests()`, splash 3 must go out once more, while splash 35 must come from the cache with frames 4 and 5. The full log is then 610003, 610023, 610003. A client that ignored its cache would add a second 610023, and one that asked again straight after the broken reply would add a third 610003. Either result fails the exact comparison.

I considered opening a second connection, since that is when forgetting matters in play. That would make the result depend on how the scripted server treats a second client and on which part of the program forgets the requests. Calling `Plash::forgetRequests()` on one open connection tests the rule itself with fewer moving parts. I also considered adding these steps to the end of the existing case, but its reply for splash 3 is whole, and mixing a broken reply into it would blur what it establishes.

A second case needs the same starting point: the main thread, a world, an empty `hashPlash` and no remembered requests. I move that into `SetUp` of the `SplashRequests` fixture so that both cases start from it. The connection steps go into a fixture helper that returns whether the key arrived. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would end only the helper, not the test. The handler stays a local object in each test, and each case closes the session and clears `GameCanvas::readMessenge` before that object goes away.

Timing needs some care. The server's step has a `times` value of 1, so the repeated 610003 should get no second answer that could disturb the result. The test first waits for three requests, then pumps for another 200 milliseconds before comparing, just as the existing case does, so that an unwanted extra request has time to reach the log. The comparison covers the whole vector, so order and count are both checked.

The existing scenario, its expected requests and its check of frames 8, 9 and 21 remain as they are. The opening comment gains the two rules that the file now covers. No production code has to change, because the new expectations follow what `Plash` already documents for short replies, for requests made once per id and for `forgetRequests`.

@@ -1,7 +1,9 @@
 // Skill splashes across the wire, against the scripted game server: each
 // skill list asks for the pose sequence of every splash id it names that
 // is neither cached nor asked for yet, once, byte-exact in the server's log,
-// and the server's reply is what later casters play.
+// and the server's reply is what later casters play. A reply that ends early
+// is not kept; once the requests are forgotten, an id is asked for again
+// unless its sequence is kept.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -44,13 +46,26 @@
     return out;
 }
 
-class SplashRequests : public GameTest {};
+class SplashRequests : public GameTest {
+protected:
+    // No sequence kept and no splash id asked for.
+    void SetUp() override {
+        nettest::becomeMainThread();
+        playertest::enterWorld(0x0140, 0x00C8);
+        Plash::hashPlash = decltype(Plash::hashPlash){};
+        Plash::forgetRequests();
+    }
+
+    // Whether the session got its key; the server's messages go to `handler`.
+    static bool connectTo(const ScriptedServer& server, ReadMessenge& handler) {
+        GameCanvas::readMessenge = &handler;
+        Session_ME::gI().messageHandler = &GlobalMessageHandler::gI();
+        Session_ME::gI().connect("127.0.0.1", server.port());
+        return pumpUntil([] { return Session_ME::gI().keyReady(); });
+    }
+};
 
 TEST_F(SplashRequests, EachNewSplashIdIsAskedForOnceAndTheReplyIsKept) {
-    nettest::becomeMainThread();
-    playertest::enterWorld(0x0140, 0x00C8);
-    Plash::hashPlash = decltype(Plash::hashPlash){};
-    Plash::forgetRequests();
     // Effect types 155 (splash 3), 164 and 227 (both splash 35), 219 (180);
     // then 155 again (cached by then), 164 (asked) and 70 (splash 67).
     const std::string first = skillList({155, 164, 227, 219});
@@ -60,10 +75,7 @@
                           "], \"steps\": [{\"when\": 48, \"when_payload\": \"610003\", \"times\": 1, \"send\": [" +
                           action(kGetTemplate, reply) + ", " + action(-7, second) + "]}]}");
     ReadMessenge handler;
-    GameCanvas::readMessenge = &handler;
-    Session_ME::gI().messageHandler = &GlobalMessageHandler::gI();
-    Session_ME::gI().connect("127.0.0.1", server.port());
-    ASSERT_TRUE(pumpUntil([] { return Session_ME::gI().keyReady(); }));
+    ASSERT_TRUE(connectTo(server, handler));
 
     const std::vector<std::string> expected{"610003", "610023", "6100b4", "610043"};
     ASSERT_TRUE(pumpUntil([&] { return splashRequests(server).size() >= expected.size(); }));
@@ -76,4 +88,29 @@
     GameCanvas::readMessenge = nullptr;
 }
 
+TEST_F(SplashRequests, AForgottenIdIsAskedForAgainUnlessItsSequenceIsKept) {
+    // Splash 3 gets two of its three frames, splash 35 a whole reply.
+    const std::string cutShort = msgtest::hex(Payload().b(97).s(3).b(3).b(8).b(9).bytes());
+    const std::string whole = msgtest::hex(Payload().b(97).s(35).b(2).b(4).b(5).bytes());
+    ScriptedServer server("{\"key\": [5, 9, 44], \"after_key\": [" + action(-7, skillList({155, 164})) +
+                          "], \"steps\": [{\"when\": 48, \"when_payload\": \"610003\", \"times\": 1, \"send\": [" +
+                          action(kGetTemplate, cutShort) + ", " + action(kGetTemplate, whole) + "]}]}");
+    ReadMessenge handler;
+    ASSERT_TRUE(connectTo(server, handler));
+    // Replies are handled in order: with 35 kept, the one for 3 is done.
+    ASSERT_TRUE(pumpUntil([] { return Plash::hashPlash.get("35") != nullptr; }));
+    EXPECT_EQ(Plash::hashPlash.get("3"), nullptr);
+
+    Plash::getPlashData(3);  // still counts as asked for
+    Plash::forgetRequests();
+    Plash::getPlashData(3);
+    EXPECT_EQ(Plash::getPlashData(35)->frames, (std::vector<int16_t>{4, 5}));
+    const std::vector<std::string> expected{"610003", "610023", "610003"};
+    ASSERT_TRUE(pumpUntil([&] { return splashRequests(server).size() >= expected.size(); }));
+    nettest::pumpFor(200);
+    EXPECT_EQ(splashRequests(server), expected);
+    Session_ME::gI().close();
+    GameCanvas::readMessenge = nullptr;
+}
+
 }  // namespace
